remove_tree cannot remove a tree nested deeper than the process's limit on open files allows. The removal keeps a descriptor open for every folder between the root and the one it is working in, so a deep enough chain of folders ends in EMFILE ("Too many open files"), with the tree still there and possibly some of its files already gone. Removal should need a small, fixed number of descriptors however deep the folders go. Links must still not be followed, and a failure must still name the entry at fault.

The cause is in how remove_folder and remove_entries call each other. remove_folder opens its folder with openat, passes the descriptor to remove_entries, and closes it only when that call returns. remove_entries calls remove_folder again for each subfolder it meets, so the descriptors of all the ancestors stay open during the descent. Each level therefore costs one descriptor, and remove_entries needs one more for a moment, because it duplicates the descriptor for the listing.

Take a process with a soft limit of 64 open files, of which only 0, 1 and 2 are in use, and a chain of 100 nested folders. 61 descriptors are free. The folder at level 60 takes the 60th, and its dup takes the last one. The folder at level 61 still opens once that dup is closed, but then its own dup fails with EMFILE and the error names that folder. Nothing in the chain has been removed, since folders only go on the way back up. Files that were listed before the subfolder at any level, however, have already been unlinked. The caller is left with a partly emptied tree, and calling again only fails at the same depth.

The usual limit of 1024 makes this rare, but not out of reach. With one-letter names, well over a thousand levels still fit into an ordinary path, and a process that already holds many files has fewer descriptors left. The header promises that remove_tree removes the tree at the path, with no condition on its depth, so the resource use should not grow with the depth.

The parent's descriptor is not needed while the child is being emptied. It is needed before that, to open the child, and afterwards, to remove the child's name and go on with the siblings. So remove_subfolder closes the parent once the child is open, and gets it back by opening ".." from the child after the child has been emptied. At any moment the removal then holds either a parent and its child, or one folder and the duplicate used for its listing. That is two descriptors at most. In the 100-level example the whole chain goes, and the limit of 64 no longer matters.

I considered reopening the parent by its full path instead. That would follow links in the middle of the path, and it would fail with ENAMETOOLONG once the path grows past the system's limit, which deep trees are the most likely to do. Raising the soft limit for the process would only move the boundary, and it would change a setting that belongs to the whole program. Opening ".." has neither problem, because it is a single step from a descriptor that is already held.

Opening ".." does bring one new question: the child may have been moved while it was being emptied, and then its ".." is some other folder. I therefore record the parent's st_dev and st_ino before closing it and compare them after the reopening. If they differ, the removal stops with ENOENT for the child's path. That is also what unlinkat on a held parent descriptor reports for a child that has been moved away, so the error stays the natural one. If the child is a mount point, ".." leads to the folder it is mounted in, so the comparison holds there too.

The rights are not a new obstacle. Where the owner lacks a right on a folder, open_folder tries to grant it before the first open, and that happens before any of its subfolders is visited. The parent can therefore normally be opened for reading a second time just as it was the first time. For the reopening I pass S_IRWXU as the mode, so that open_folder does not try to change the mode of ".." at all.

A descriptor that is closed and replaced partway through is awkward to manage with the present try and catch. An exception from deep inside would have to know which ancestors are open at that moment. I put the descriptor in a small holder, OpenFolder, whose destructor closes it if it is open and does nothing if fd is -1. remove_entries takes it by reference, so the loop reads the reopened descriptor for the next name. The top folder has no parent descriptor, since it is opened relative to AT_FDCWD, so remove_tree opens, empties and removes it itself.

Two costs remain. Each subfolder takes a few more system calls: two fstat calls, one openat and one close. The removal is also still recursive, so a very deep tree uses stack for each level, as it does today. I leave that alone, because a stack frame here is small and the descriptor limit is reached far earlier with the usual settings.

A test should lower RLIMIT_NOFILE in a child process, build a chain clearly deeper than that limit with a file and a sibling folder at some levels, and check that remove_tree returns true and that the path is gone. The siblings matter, because they show that the loop goes on correctly with the reopened parent. A second case should put a link to an outside folder deep in the tree and check that its target survives. A third should include a folder without owner rights, and compare the number of open descriptors before and after the call, including after a failure.

@@ -131,33 +131,60 @@
 
 namespace {
 
-void remove_entries(int folder, const std::string &path);
-
-// Removes the folder `name` of the folder `parent` (AT_FDCWD: a path), named
-// `path` in errors, with everything in it. It is opened without following a
+// The descriptor of an open folder, closed with its holder; -1 while the
+// folder is closed.
+struct OpenFolder {
+    int fd;
+
+    explicit OpenFolder(int opened) : fd(opened) {}
+    ~OpenFolder() { close(); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+void remove_entries(OpenFolder &folder, const std::string &path);
+
+// Opens the folder `name` of the folder `parent` (AT_FDCWD: a path), named
+// `path` in errors, for its entries to be removed. It is opened without following a
 // link, its owner given every right on it first where one is missing:
 // entries of a read-only folder cannot be removed, and a folder without read
 // or search rights cannot even be listed. A failed change of mode shows in
 // the open or the removals that follow.
-void remove_folder(int parent, const std::string &name, const std::string &path, mode_t mode) {
+int open_folder(int parent, const std::string &name, const std::string &path, mode_t mode) {
     if ((mode & S_IRWXU) != S_IRWXU)
         ::fchmodat(parent, name.c_str(), (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
     int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) throw_errno(errno, path);
-    try {
-        remove_entries(folder, path);
-    } catch (...) {
-        ::close(folder);
-        throw;
-    }
-    ::close(folder);
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) throw_errno(errno, path);
+    return folder;
+}
+
+// Removes the folder `name` of `parent`, named `path` in errors, with
+// everything in it. `parent` is closed meanwhile and opened again as the
+// folder's "..": one descriptor held per level would run out in a deep tree.
+void remove_subfolder(OpenFolder &parent, const std::string &name, const std::string &path, mode_t mode) {
+    struct stat before, after;
+    if (::fstat(parent.fd, &before) != 0) throw_errno(errno, path);
+    OpenFolder folder(open_folder(parent.fd, name, path, mode));
+    parent.close();
+    remove_entries(folder, path);
+    // S_IRWXU: the parent got its rights when it was first opened.
+    parent.fd = open_folder(folder.fd, "..", path, S_IRWXU);
+    if (::fstat(parent.fd, &after) != 0) throw_errno(errno, path);
+    // Another folder: this one was moved, and its entry in `parent` is gone.
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) throw_errno(ENOENT, path);
+    folder.close();
+    if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0) throw_errno(errno, path);
 }
 
 // Removes every entry of the open folder `folder` (named `path`), depth
-// first, never following a link.
-void remove_entries(int folder, const std::string &path) {
-    int listing = ::dup(folder);
+// first, never following a link. Its descriptor may be another one after.
+void remove_entries(OpenFolder &folder, const std::string &path) {
+    int listing = ::dup(folder.fd);
     DIR *handle = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!handle) {
         int err = errno;
@@ -173,10 +200,10 @@
     for (const std::string &name : names) {
         const std::string child = path + "/" + name;
         struct stat info;
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) throw_errno(errno, child);
+        if (::fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) throw_errno(errno, child);
         if (S_ISDIR(info.st_mode))
-            remove_folder(folder, name, child, info.st_mode);
-        else if (::unlinkat(folder, name.c_str(), 0) != 0)
+            remove_subfolder(folder, name, child, info.st_mode);
+        else if (::unlinkat(folder.fd, name.c_str(), 0) != 0)
             throw_errno(errno, child);
     }
 }
@@ -206,7 +233,10 @@
         return true;
     }
     if (!S_ISDIR(info.st_mode)) throw_errno(ENOTDIR, fs);
-    remove_folder(AT_FDCWD, fs, fs, info.st_mode);
+    OpenFolder folder(open_folder(AT_FDCWD, fs, fs, info.st_mode));
+    remove_entries(folder, fs);
+    folder.close();
+    if (::unlinkat(AT_FDCWD, fs.c_str(), AT_REMOVEDIR) != 0) throw_errno(errno, fs);
     return true;
 }
 
